Several of the Digital waves driven by the frame index spend frames on repeats, so scanning those tables goes dead in places. The ppg scan, bitwise and chip console waves each hold equal neighbours or equal later frames, and bit rotation ends on its first four frames again. Each registered frame of these waves should have its own sound. The scan's harmonic spacing and the bitwise shift should advance steadily, the console should follow each plain pulse with octave-layered versions, and bit rotation should end on new patterns. Ids, names and frame counts stay as they are.

Five generators take their shape from the frame index j alone, as the comment above them says. Their tables are small, 16 or 24 frames, so a repeated frame is a noticeable part of the table during which the position control does nothing. Four of the five repeat themselves. In two cases the comments admit it: the console has "three equal frames each", and the last four frames of bit rotation equal its first four.

In the ppg scan the repeat is hidden in a truncation. The middle group has eight frames, but p is static_cast<int>(6.0 * b) + 2 and runs only from 2 to 8, which is seven values. If b climbs from 0 to 1 in sevenths, as eight frames per group suggest, the second frame has 6.0 * b of about 0.857. That truncates to 0, so p is 2 for both j = 8 and j = 9.

The plain remedy is to derive p from the integer position in the group, j % 8 + 2. It then runs from 2 to 9 without going through a fraction. For j = 9, harmonic 3 currently gets 1/3 because 3 % 2 is 1, and harmonic 4 gets only 0.15 / 4, or 0.0375. With p = 3, harmonic 3 falls to 0.05 and harmonic 4 rises to 0.25. Frame 8 keeps p = 2.

I could keep frames 10 to 15 as they are and invent something special for frame 9. However, that frame would need a spacing between 2 and 3, which a remainder on whole harmonics cannot give. A steady step of one is easier to explain and to hear, at the price of moving the later frames of the group by one value each. The lower limit of 2 must stay, because a remainder modulo 1 is never 1.

In the bitwise wave, mode comes from j % 4 and shift from j / 4, but mode3Shift comes from j / 8 + 3. It therefore changes only every eighth frame, while its mode returns every fourth. Frames 3 and 7 both get 3, and frames 11 and 15 both get 4. Mode 3 presumably uses mode3Shift and not shift, as the name says; that still has to be checked in the switch, but if so each of those pairs is one waveform heard twice.

Deriving mode3Shift as shift + 3 puts it in step with the other operations: frames 3, 7, 11 and 15 get 3, 4, 5 and 6. Frame 3 is untouched, and the other three change. There is an upper limit to respect, since n has only eight bits and a shift of 8 would leave nothing of it. With sixteen frames the largest value is 6, so the limit is not reached, but a comment should record it for whoever raises the frame count.

The console needs new material, because four duties cannot fill twelve frames with plain pulses. Sliding the duty between the four fixed values would blur the steps that give the wave its character. I prefer to keep the plain pulse on the first frame of each duty and to layer the same pulse at half level, one octave up on the second frame and two octaves up on the third. The duty stays recognisable, and each of its frames has a different harmonic content.

Frame 4 shows the effect. Its duty is 0.25, and at t = 0.5 the present function gives -1, exactly as on frame 3. With the octave layer, the second pulse is read at phase 1.0, which wraps to 0 and gives +1, so the sum is -0.5. At t = 0 the sum is 1.5. A peak above 1 is harmless, because the bank clears the mean and normalises every frame after the generator has run.

The ratios 2 and 4 are whole, so the layered pulse finishes its last repetition at the wrap and adds no stray jump. The switching points also fall exactly on the 8192-sample grid of fromTime: the narrowest layered pulse, duty 0.125 at ratio 4, lasts 256 samples. The triangle frames from j = 12 on need no change, since levels already takes the four values 8, 4, 2 and 1.

Bit rotation has only twelve distinct rotations of a 12-bit number, so another rotation count cannot fill frames 12 to 15. Changing the number being rotated can. I considered reversing its bits, but with one place of rotation that puts bit 1, a square at harmonic 1024, on top, and everything above harmonic 512 is dropped. The Gray code n ^ (n >> 1) keeps strong low harmonics, stays within twelve bits and needs no table.

At t = 0.5, n is 2048. Frame 12 now has d = 0 and rotates it to 1, so the returned value is about -0.4998, the same as on frame 0. With the Gray code, 2048 becomes 3072, one place of rotation gives 2049, and the returned value is about 0.0004. Frames 0 to 11 keep their values, including frame 11, where twelve places bring n back unchanged. A small rotation helper with an explicit number of places makes both uses readable.

The comments that describe the repeats have to change along with the code, and the one about frame counts should say that bit rotation would start repeating beyond 24 frames. A test should build the frames of each index-driven wave and require every pair within a table to differ in at least one harmonic by more than rounding error. It should also pin frames 0 to 11 of bit rotation and the first pulse frame of each duty to their present spectra. Any stored reference spectra for the frames that change on purpose would need renewing.

@@ -15,7 +15,9 @@
 // "Digital" character waves: stepped spectral scans, bit arithmetic on a ramp, quantised and
 // sample-held sines, phase distortion, Chebyshev and Walsh functions, console pulses, seeded
 // glitch steps, spectral bumps and shifts. Five generators are driven by the frame index alone
-// (ppg scan, bitwise, walsh, chip console, bit rotation); the others by pos.
+// (ppg scan, bitwise, walsh, chip console, bit rotation); the others by pos. The index-driven ones
+// give a different cycle on each frame registered for them, so a scan through the table changes at
+// every step.
 namespace orrery::dsp::detail {
 namespace {
 
@@ -34,9 +36,9 @@
             const double v = std::sin(c * (n * kPi));
             f = v * v / std::sqrt(static_cast<double>(n));
         } else if (group == 1) {
-            // p runs from 2 to 8; at 1 the remainder could never be 1. With p = 8, harmonics 1, 9,
-            // 17 and so on stand out over the 0.15 / n bed.
-            const int p = static_cast<int>(6.0 * b) + 2;
+            // p grows by one per frame, from 2 to 9; at 1 the remainder could never be 1. With p =
+            // 8, harmonics 1, 9, 17 and so on stand out over the 0.15 / n bed.
+            const int p = j % 8 + 2;
             f = n % p == 1 ? 1.0 / n : 0.15 / n;
         } else {
             const double d = 2.0 + 30.0 * b;
@@ -55,7 +57,9 @@
     // = 6 gives mode 2 and shift 1, hence n | (n >> 3).
     const auto mode = static_cast<unsigned>(j % 4);
     const auto shift = static_cast<unsigned>(j / 4);
-    const auto mode3Shift = static_cast<unsigned>(j / 8 + 3);
+    // Mode 3 multiplies n by n >> mode3Shift, which is 3, 4, 5 and 6 on frames 3, 7, 11 and 15. A
+    // shift of 8, first met at j = 23, would leave nothing of the eight-bit n.
+    const auto mode3Shift = shift + 3u;
     s.fromTime([mode, shift, mode3Shift](double t) {
         const auto n = static_cast<std::uint32_t>(256.0 * t);
         std::uint32_t v = 0;
@@ -183,13 +187,27 @@
     });
 }
 
-// Four pulse duties, three equal frames each, then a triangle quantised to 8, 4, 2 and 1 levels.
+// A pulse of the given width read at phase p, which may run over several cycles.
+double chipPulse(double p, double width) noexcept
+{
+    return frac(p) < width ? 1.0 : -1.0;
+}
+
+// Four pulse duties, three frames each: the plain pulse, then the pulse with a half-level copy of
+// itself one octave up, then two octaves up. A triangle quantised to 8, 4, 2 and 1 levels follows.
 void chipConsole(int j, double, Spectrum& s)
 {
     static constexpr double duty[4] = { 0.125, 0.25, 0.5, 0.75 };
     if (j < 12) {
         const double d = duty[j / 3];
-        s.fromTime([d](double t) { return frac(t) < d ? 1.0 : -1.0; });
+        const int octave = j % 3;
+        if (octave == 0) {
+            s.fromTime([d](double t) { return chipPulse(t, d); });
+            return;
+        }
+        // The whole ratio, 2 or 4, lets the upper pulse finish its last repetition at the wrap.
+        const double ratio = static_cast<double>(1 << octave);
+        s.fromTime([d, ratio](double t) { return chipPulse(t, d) + 0.5 * chipPulse(ratio * t, d); });
         return;
     }
     const double levels = (16 >> std::min(j - 12, 4)) * 0.5;
@@ -239,14 +257,25 @@
     }
 }
 
+// Rotates the 12-bit n left by 1 to 12 places: one place turns 2048 into 1. After twelve the turn
+// is complete and n comes back unchanged.
+std::uint32_t rotateLeft12(std::uint32_t n, std::uint32_t places) noexcept
+{
+    return ((n << places) & 4095u) | (n >> (12u - places));
+}
+
+// Frames 0 to 11 rotate the step number by 1 to 12 places. From frame 12 on the places start again
+// at 1, but the Gray code of the step number is rotated instead.
 void bitRotation(int j, double, Spectrum& s)
 {
-    const auto d = static_cast<std::uint32_t>(j % 12);
-    s.fromTime([d](double t) {
+    const auto places = static_cast<std::uint32_t>(j % 12 + 1);
+    const bool grayCoded = j >= 12;
+    s.fromTime([places, grayCoded](double t) {
         const auto n = static_cast<std::uint32_t>(4096.0 * t);
-        // Rotates the 12-bit n left by d + 1 places: with d = 0, 2048 becomes 1. At d = 11 the
-        // turn is complete and n comes back unchanged.
-        const std::uint32_t r = ((n << (d + 1)) & 4095u) | (n >> (11 - d));
+        // The Gray code changes a single bit from one step to the next and, like n, fits in 12
+        // bits: 2048 becomes 3072, which one place of rotation turns into 2049.
+        const std::uint32_t source = grayCoded ? n ^ (n >> 1) : n;
+        const std::uint32_t r = rotateLeft12(source, places);
         return 0.5 * (2.0 * frac(t) - 1.0) + 0.5 * (static_cast<double>(r) / 2047.5 - 1.0);
     });
     onePoleRollOff(s, 120.0);
@@ -306,8 +335,8 @@
 } // namespace
 
 // Frame counts matter to the index-driven waves: 24 gives the scan its three groups of eight, and
-// 16 gives the console twelve pulse and four triangle frames. Bit rotation repeats after 12, so
-// its last four frames equal its first four.
+// 16 gives the console twelve pulse and four triangle frames. Bit rotation has twelve plain
+// rotations and fills its last four frames with Gray-coded ones; beyond 24 frames it would repeat.
 void addDigitalWaves(Builder& b)
 {
     constexpr const char* kCategory = "Digital";
